The colours of the guest panels' text and accent numbers are checked for readability as if the card and the text were opaque. A brand may set either with an alpha value. A translucent card lets the left column show through, so the greeting can end up pale on pale although the check passed, and a faint text colour passes as if it were drawn at full strength. Text and accent colours should be judged as the guest sees them on the home screen, and come back opaque and readable there. Fully opaque designs must keep today's colours.

Today `cardText()`, `messageText()` and `accent()` all do the same thing: they hand `cardBackground()`, the preset's role and a pixel size to `OrderStyle::readableOn()`. That is right as long as both colours are opaque. Design colours are written as "#aarrggbb", however, so a brand can give any of these roles an alpha. `OrderStyle::contrast()` takes two colours and knows nothing about what lies behind them, so it probably works from the red, green and blue values alone.

For the card this matters because the colour passed to the check is not the colour on the screen. The panels pass `cardBackground()` to `paintCard()`, which fills the rounded rectangle with it, and the home screen fills the left column behind the cards with `columnBackground()`. With an alpha below 255, the guest reads the text on a mix of the two.

The classic preset shows it best, because its text role and its column are the same field, `colorBasicF8F8F8`. Take `colorPlain000000` set to black with alpha 128. The present lines compare F8F8F8 with black, which is a contrast of almost 20, so the text colour is kept. What is really behind the text is 248 * 127 / 255, that is a grey of 124 in each channel, and F8F8F8 on that grey has a contrast of only about 3.9. The documented minimum for small text is 4.5, so the colour should have been replaced. The more transparent the card is, the closer the text comes to vanishing.

The text side has the same fault. If the basic preset's `colorPlain000000` carries alpha 64 and the card is plain white, the present check most likely sees black on white and accepts it. Drawn at that alpha, the message is a grey of 191 with a contrast of about 1.8. The accent has one more twist: the anonymous panel takes `accent().name()`, and `name()` without a format drops the alpha, so a translucent accent is drawn stronger than the brand asked for.

I want to judge the colours after blending. A small helper, `laidOver()`, mixes a top colour into a bottom one by the top's alpha, and `shownCard()` uses it to put the card over the column. The three colour functions then share `readableOnCard()`, which blends the preferred colour over that shown card before it asks `readableOn()`. For the classic example, `readableOn()` now gets the grey of 124, rejects F8F8F8 and gives a replacement that reads there. For the basic example it gets BFBFBF on white and rejects that too.

One more case sits behind `readableOn()`: the preset's dark or light text role that it returns instead may itself be translucent. So I blend its answer over the card as well and compare the contrast with `leastContrast()` for the same pixel size. If the blended role is too faint, I take black or white, whichever contrasts more with the card. One of those two always reaches 4.5 on an opaque background, so this last step cannot fail.

Opaque designs must not move at all. `laidOver()` returns its first argument untouched when its alpha is 255, so `readableOn()` gets the very same card and role as before. Its answer is documented to read on the given background, so the following contrast check lets it through unchanged. The pixel sizes also stay as they are: 0 for the two text colours, and the size of `nameStyle()` for the accent, so the accent is still held to the milder limit when its type is large.

I considered having `cardBackground()` return the blended colour instead. That would settle the card in one place, but it would replace the brand's colour with a computed one for every caller, and a panel placed on anything other than the column would get a wrong card instead of a translucent one. It would also do nothing for faint text. Putting the blending into `OrderStyle::readableOn()` does not fit either: that function serves the order column too, and it is given one background without knowing what is behind it. Only this file knows that the card lies on the column.

The returned text colours become opaque, which callers can notice. Where the old colour was translucent and still reads, the new one is the mix that painting would have produced, give or take rounding, so the panel looks the same. The accent is the exception: it now shows at the strength the brand chose, because there is no alpha left for `name()` to lose. If the column itself has an alpha, I use its red, green and blue values as they stand, since this file does not know what is beneath it. The comments say so, and they also say that the text colours only hold for a card on that column.

A fully transparent card then behaves sensibly: the shown card is simply the column, and classic text, being the same colour, has a contrast of 1 and is replaced. A fully transparent text colour blends into the card itself, also gives 1, and is replaced too.

Tests should pin the two examples: with the classic card at alpha 128, `cardText()` and `messageText()` must reach 4.5 against the grey of 124, and with the basic message role at alpha 64 on a white card the result must be opaque and reach 4.5. A third case should give a role a mild alpha that still reads and expect the exact blended value. Finally, for the built-in values of each preset, all three functions should equal what `OrderStyle::readableOn()` returns for `cardBackground()` and the plain role. That guards the promise that opaque designs do not change.

@@ -1,9 +1,10 @@
 /*
  * Picks the colours, text styles and card shape of the guest panels from the design preset in
  * force. Nothing is cached, so a panel has to ask again when it rebuilds after a design change.
- * The text colours and the accent are passed through OrderStyle::readableOn() against
- * cardBackground(), which ties them to the card: on another background the result may not read
- * well.
+ * The text colours and the accent are checked with OrderStyle::readableOn() against the card as
+ * the guest sees it: cardBackground() laid over columnBackground(), as a brand may make the card
+ * translucent. That ties them to a card on the column: on another background the result may not
+ * read well. They are always opaque, a translucent role being mixed into the card beforehand.
  */
 #include "views/home/home_style.h"
 
@@ -18,6 +19,44 @@
 
 namespace HomeStyle {
 
+namespace {
+
+// The opaque colour seen where `top` is painted over `bottom`. The alpha of `bottom` is ignored; an
+// opaque `top` comes back as it is.
+QColor laidOver(const QColor &top, const QColor &bottom)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto mixed = [alpha](int over, int under) {
+        return qRound((over * alpha + under * (255 - alpha)) / 255.0);
+    };
+    return QColor(mixed(top.red(), bottom.red()), mixed(top.green(), bottom.green()),
+                  mixed(top.blue(), bottom.blue()));
+}
+
+// The card as it looks on the left column.
+QColor shownCard()
+{
+    return laidOver(cardBackground(), columnBackground());
+}
+
+// `preferred` as it looks on the card when it reads there at `pixelSize`, else a colour that does.
+QColor readableOnCard(const QColor &preferred, double pixelSize)
+{
+    const QColor card = shownCard();
+    const QColor chosen = laidOver(OrderStyle::readableOn(card, laidOver(preferred, card), pixelSize), card);
+    if (OrderStyle::contrast(chosen, card) >= OrderStyle::leastContrast(pixelSize))
+        return chosen;
+    // The preset's role that stood in is translucent itself and too faint here.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return OrderStyle::contrast(black, card) >= OrderStyle::contrast(white, card) ? black : white;
+}
+
+} // namespace
+
+// As the design has it, so possibly translucent; the text colours allow for that.
 QColor cardBackground()
 {
     return configSwitch(&DesignConfigBasic::colorPlainFFFFFF, &DesignConfigClassic::colorPlain000000,
@@ -28,21 +67,18 @@
 {
     // A brand or dark palette may give the card a colour the preset's text
     // role does not read on; the readable role of the preset stands in then.
-    return OrderStyle::readableOn(cardBackground(),
-                                  configSwitch(&DesignConfigBasic::color101010, &DesignConfigClassic::colorBasicF8F8F8,
-                                               &DesignConfigModern::colorBasic202020),
-                                  0);
+    return readableOnCard(configSwitch(&DesignConfigBasic::color101010, &DesignConfigClassic::colorBasicF8F8F8,
+                                       &DesignConfigModern::colorBasic202020),
+                          0);
 }
 
 // Differs from cardText() only in the Basic preset, which has its own role for messages; the other
 // two presets share one.
 QColor messageText()
 {
-    return OrderStyle::readableOn(cardBackground(),
-                                  configSwitch(&DesignConfigBasic::colorPlain000000,
-                                               &DesignConfigClassic::colorBasicF8F8F8,
-                                               &DesignConfigModern::colorBasic202020),
-                                  0);
+    return readableOnCard(configSwitch(&DesignConfigBasic::colorPlain000000, &DesignConfigClassic::colorBasicF8F8F8,
+                                       &DesignConfigModern::colorBasic202020),
+                          0);
 }
 
 // Passes the pixel size of nameStyle(), where the text colours pass 0, so the check can take large
@@ -51,13 +87,13 @@
 {
     // A brand colour may be as light as the card: the numbers are drawn in
     // the name style, large text.
-    return OrderStyle::readableOn(cardBackground(),
-                                  configSwitch(&DesignConfigBasic::colorGeneralFF1E1E,
-                                               &DesignConfigClassic::colorGeneralD1B155,
-                                               &DesignConfigModern::colorGeneralFF6060),
-                                  textStyleFont(nameStyle()).pixelSize());
+    // Being opaque, the result loses nothing when written with QColor::name().
+    return readableOnCard(configSwitch(&DesignConfigBasic::colorGeneralFF1E1E, &DesignConfigClassic::colorGeneralD1B155,
+                                       &DesignConfigModern::colorGeneralFF6060),
+                          textStyleFont(nameStyle()).pixelSize());
 }
 
+// Also what a translucent card is judged on; its own alpha does not count there.
 QColor columnBackground()
 {
     return configSwitch(&DesignConfigBasic::colorBasicF8F8F8, &DesignConfigClassic::colorBasicF8F8F8,
@@ -89,7 +125,8 @@
 }
 
 // Leaves antialiasing on, no pen and this brush set on the painter. Set your own pen before
-// drawing text or lines after it.
+// drawing text or lines after it. A translucent `color` lets what lies behind the card show
+// through; the text colours above expect columnBackground() there.
 void paintCard(QPainter &painter, const QRectF &rect, const QColor &color)
 {
     painter.setRenderHint(QPainter::Antialiasing);
